Building the debug line list does avoidable work on every frame that the debug view is on. Each sphere places every point of its three circles twice and picks the circle's plane again for each point. The output list also starts filling without being sized for the frame, so it can outgrow its storage halfway and move what is already written. A full queue of spheres makes both costs large. Please place each sphere point once and settle the storage before the first shape is written. The vertices, their order and their colours must stay exactly as they are.

Sphere loops over three planes, and for each plane over the 32 points that UnitCircle returns. Each segment calls the local lambda point for circle[i] and again for the following point. The end of one segment is the start of the next, so every point on the wire goes through that lambda twice. For one sphere this means 192 calls for 96 distinct points, and each call also runs the conditional on plane that decides which axes the circle lies in.

That decision does not depend on the sphere. The three circles of a unit sphere are the same for all spheres, and only center and radius differ. UnitCircle already computes its cosines and sines once in a static, so the natural step is to store the finished three-dimensional points there instead of flat ones. I replace it with UnitSphere, which holds 96 points: the xz circle, then xy, then yz. This is the same order in which plane runs from 0 to 2 today.

Sphere then has two short phases. It scales and moves the 96 unit points into a local array, and then joins neighbours within each circle. I considered storing the 192 segment ends directly, which would remove the modulo, but that would still place each point twice. The local array is small and has a fixed size, so it belongs on the stack, much as Box already transforms its corners before joining them.

The second cost is in Build. It clears out, which keeps the capacity, and then appends shape after shape. On a frame that needs more than the capacity, the vector grows in the middle of the work and moves the vertices written so far. The total is known beforehand, because a line is 2 vertices, a sphere is 192 and a box is 24, and draw gives the number of each. I compute that total right after the clear and reserve there, while the list is empty and has nothing to move.

Reserving exactly the total would bring in a new problem. Calling reserve with a precise number usually gives that precise capacity, so a queue that gains one line per frame would allocate on each of those frames, whereas ordinary appending grows geometrically. I therefore reserve the larger of the total and twice the current capacity, and only when the total exceeds the capacity. A steady frame still allocates nothing in the list, and an empty queue asks for nothing, since a total of 0 is not above any capacity.

Take a single sphere with center (1, 0, 0) and radius 2, and an empty vector with no storage. Today the first segment starts at (3, 0, 0), and the lambda runs 192 times. With a growth factor of two, the vector allocates at 1, 2, 4 and so on up to 256, which is nine allocations. With the new lines the first vertex is still (3, 0, 0), because the first unit point is (1, 0, 0), but 96 points are placed and the vector allocates once, for 192 vertices.

Now suppose the capacity is 192 and the next frame queues one line and the same sphere, so the total is 194. Today the list fills up inside the sphere and has to move 192 vertices before it can go on. With the new lines 194 exceeds 192, the reserve asks for 384 while the list is empty, and no vertex moves. If a second line joins on the following frame, the total of 196 fits without another allocation.

The results must not drift. The expression remains center plus the unit point times radius, and the angle formula is unchanged, so the positions should come out the same. Each circle must still close on itself: the modulo now works on 32 points from the start of each circle, so the last xz point joins the first xz point and not the first xy one. The vertex counts also become something Build relies on. A wrong count would only cost a reallocation or some unused storage, not a wrong picture, but I tie the box comment to its count so that the two are kept in step. I also include cmath and cstddef for the functions and types used here, and algorithm for std::max.

A test should pin down 192 vertices for a sphere, 24 for a box and 2 for a line, and the sum for a mixed queue with lines first, then spheres, then boxes. It should check that each circle closes within its own plane and that every point lies at the radius from the center. For storage, it is worth building the same queue twice into one vector and checking that data() does not change. A test should not fix the exact capacity, because the standard lets reserve give more than was asked for.

@@ -10,22 +10,36 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace shelter::app {
 namespace {
 
-// One unit circle, computed once.
-const std::array<glm::vec2, DebugLines::kCircleSegments>& UnitCircle() {
-  static const auto circle = [] {
-    std::array<glm::vec2, DebugLines::kCircleSegments> points{};
-    for (int i = 0; i < DebugLines::kCircleSegments; ++i) {
+constexpr std::size_t kCirclePoints = DebugLines::kCircleSegments;
+constexpr std::size_t kSpherePoints = 3 * kCirclePoints;
+
+// What each shape adds to the list, two vertices per segment. Build sizes the list by these.
+constexpr std::size_t kLineVertices = 2;
+constexpr std::size_t kSphereVertices = 2 * kSpherePoints;
+constexpr std::size_t kBoxVertices = 2 * 12;
+
+// The three circles of a unit sphere, one after another: xz (the ground), xy and yz. Computed once.
+const std::array<glm::vec3, kSpherePoints>& UnitSphere() {
+  static const auto sphere = [] {
+    std::array<glm::vec3, kSpherePoints> points{};
+    for (std::size_t i = 0; i < kCirclePoints; ++i) {
       const float a = glm::two_pi<float>() * static_cast<float>(i) / DebugLines::kCircleSegments;
-      points[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+      const glm::vec2 p(std::cos(a), std::sin(a));
+      points[i] = glm::vec3(p.x, 0.f, p.y);
+      points[kCirclePoints + i] = glm::vec3(p.x, p.y, 0.f);
+      points[2 * kCirclePoints + i] = glm::vec3(0.f, p.x, p.y);
     }
     return points;
   }();
-  return circle;
+  return sphere;
 }
 
 void Segment(std::vector<DebugVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) {
@@ -34,21 +48,16 @@
 }
 
 void Sphere(std::vector<DebugVertex>& out, const DebugDraw::Sphere& s) {
-  const auto& circle = UnitCircle();
+  const auto& unit = UnitSphere();
   const glm::vec4 color = s.color.ToVec4();
-  for (int plane = 0; plane < 3; ++plane) {
-    // The circle's two axes: xz (the ground), xy and yz.
-    auto point = [&](const glm::vec2& p) {
-      const glm::vec3 local = plane == 0 ? glm::vec3(p.x, 0.f, p.y)
-                              : plane == 1 ? glm::vec3(p.x, p.y, 0.f)
-                                           : glm::vec3(0.f, p.x, p.y);
-      return s.center + local * s.radius;
-    };
-    // The modulo joins the last point to the first, closing the circle. A sphere comes to 3 × 32
-    // segments, or 192 vertices.
-    for (std::size_t i = 0; i < circle.size(); ++i)
-      Segment(out, point(circle[i]), point(circle[(i + 1) % circle.size()]), color);
-  }
+  // Each point ends one segment and starts another, so all are placed first and then joined.
+  std::array<glm::vec3, kSpherePoints> points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = s.center + unit[i] * s.radius;
+  // The modulo joins each circle's last point to its first, closing it. A sphere comes to 3 × 32
+  // segments, or 192 vertices.
+  for (std::size_t circle = 0; circle < points.size(); circle += kCirclePoints)
+    for (std::size_t i = 0; i < kCirclePoints; ++i)
+      Segment(out, points[circle + i], points[circle + (i + 1) % kCirclePoints], color);
 }
 
 void Box(std::vector<DebugVertex>& out, const DebugDraw::Box& b) {
@@ -61,7 +70,7 @@
     corners[c] = glm::vec3(b.transform * unit);
   }
   const glm::vec4 color = b.color.ToVec4();
-  // Corners one bit apart share an edge.
+  // Corners one bit apart share an edge, which gives the twelve edges that kBoxVertices counts.
   for (int c = 0; c < 8; ++c)
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(c & bit)) Segment(out, corners[c], corners[c | bit], color);
@@ -72,6 +81,11 @@
 void DebugLines::Build(const DebugDraw& draw, std::vector<DebugVertex>& out) {
   // Clearing keeps the vector's capacity for the next frame.
   out.clear();
+  // A frame that needs more storage takes it here, while the list is empty and nothing has to move.
+  // At least doubling keeps a queue that grows a little every frame from allocating every frame.
+  const std::size_t count = kLineVertices * draw.lines().size() + kSphereVertices * draw.spheres().size() +
+                            kBoxVertices * draw.boxes().size();
+  if (count > out.capacity()) out.reserve(std::max(count, 2 * out.capacity()));
   for (const auto& line : draw.lines()) Segment(out, line.from, line.to, line.color.ToVec4());
   for (const auto& sphere : draw.spheres()) Sphere(out, sphere);
   for (const auto& box : draw.boxes()) Box(out, box);
